In cell mode, a table can select one cell or, with Shift, a block of cells. Cells that do not lie together cannot be chosen with the mouse, because a click with Ctrl replaces the selection as a plain click does. Let a Ctrl-click add the clicked cell to the selection, or take it out if it is already selected, so that one command can act on scattered cells.

Such a click should end any open cell edit, start no new one, toggle no check box and not be reported as a cell click. Ctrl-clicking the only selected cell stays an ordinary click, and Shift keeps precedence over Ctrl.

Once the Shift case in `OnButtonDown` has returned, the click is treated as plain. `ClickControl` may consume it; otherwise `current_` becomes the clicked cell and `selection_` becomes `{cell}`. The only button-state bit this file knows is `kShiftHeld`, 0x0004, so a click with Ctrl held replaces the selection like any other. `SetSelection` accepts any vector of cells, so the table's model already allows a scattered selection, and only the mouse cannot produce one.

The selection is worth widening because other operations work from it. `ToggleCellProtection`, for example, is documented as acting on the selected cells, and the cell property sheet also runs on them. Today a user who wants to protect two cells at opposite corners has to do it in two rounds, or select a block that includes cells that should stay free.

I put the Ctrl case before `ClickControl`. If it came after, Ctrl-clicking the square of a check-box cell would change its value instead of selecting the cell, and such cells would be awkward to collect. The consequence is visible: a Ctrl-click that changes the selection no longer toggles a control. I also require that Shift is not held, so a click with both keys follows the same path as today. The Ctrl bit is 0x0008 in the platform's button state, next to 0x0004 for Shift. The view probably passes the flags through unchanged, but that still has to be checked.

Toggling is a computation on the table's cells, so I keep it in a local helper that returns the new list and changes nothing. The simplest version would append the cell to the vector or erase it, but then the order would depend on the order of the clicks. Code that treats the first selected cell specially could then give different results for the same set of cells. Walking `Cells()`, which is documented as row line by row line, gives one order for any click sequence. The walk searches the selection once per cell, which is acceptable for a single mouse click.

The current cell needs a rule of its own, since typing goes to it. A cell that is added becomes current, as it would after a plain click. When the current cell is taken out, the first remaining selected cell becomes current, so that typing does not go to a cell the user has just deselected. Taking out some other cell leaves `current_` alone. If there is a current cell but `selection_` is empty, the current cell counts as selected, which matches the fallback documented for `ToggleCellProtection`.

Suppose cells A and C lie in that order in the table and only A is selected. Ctrl-clicking C today gives a selection of `{C}` with C current; under the new rule it gives `{A, C}` with C current. Ctrl-clicking C once more takes it out, leaving `{A}` with A current. Ctrl-clicking A at that point would empty the selection, so the helper's result is empty and the click falls through to the ordinary path, where A stays current and selected as it does now.

The new branch ends an open edit before it changes the selection, so the cell being left formats its text. It does not call `CellClicked`, because that hook is documented as meaning the cell became the only selected one. Outside cell mode, or without a current cell, Ctrl has nothing to build on, and the click stays plain. This also avoids combining the click with a current cell left over from an earlier session in cell mode.

Tests should pin down adding, removing the current cell, removing another cell, and the table order after clicking a later cell before an earlier one. They should also check that a Ctrl-click on a check-box square leaves its value alone, that an open edit ends, and that `CellClicked` is not called. Clicks with both keys held should behave as they do with Shift alone. Commands that expect a rectangular selection, such as `MergeCells`, should be checked with a scattered one, since users can now produce it with the mouse.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The platform's button-state bit for Shift, as the view passes it.
+// The platform's button-state bits for Shift and Ctrl, as the view passes them.
 constexpr uint32_t kShiftHeld = 0x0004;
+constexpr uint32_t kControlHeld = 0x0008;
 
 // Does nothing for a cell already in edit mode, so repeated typing keeps the caret where it is.
 // Otherwise the caret goes to the normalized end of the text and the typing attributes are taken
@@ -21,6 +22,24 @@
     cell.BeginEdit(view);
     cell.SetCaret(cell.NormalizeCaret(cell.EndPosition()));
     cell.SyncTypingAttributes();
+}
+
+// The table's selection with `cell` added, or taken out when it is selected already. Without a
+// selection the current cell counts as selected. The result follows the order of the table's
+// cells, whatever the order of the clicks.
+std::vector<CTableCell*> ToggledSelection(const CTableFrame& table, const CTableCell* cell)
+{
+    std::vector<CTableCell*> before = table.Selection();
+    if (before.empty() && table.CurrentCell())
+        before.push_back(table.CurrentCell());
+    const auto selected = [&](const CTableCell* c) {
+        return std::find(before.begin(), before.end(), c) != before.end();
+    };
+    std::vector<CTableCell*> after;
+    for (const auto& c : table.Cells())
+        if (selected(c.get()) != (c.get() == cell))
+            after.push_back(c.get());
+    return after;
 }
 
 } // namespace
@@ -61,6 +80,24 @@
         Invalidate(view, false);
         return;
     }
+    // Ctrl without Shift adds the cell to the selection or takes it out. It comes before
+    // ClickControl, so check boxes can be selected this way without changing their value.
+    if ((flags & kControlHeld) && !(flags & kShiftHeld) && GetEditMode() != 0 && current_) {
+        std::vector<CTableCell*> toggled = ToggledSelection(*this, cell);
+        // Taking out the only selected cell would leave nothing; that click is a plain one.
+        if (!toggled.empty()) {
+            if (CTableCell* editing = EditingCell())
+                editing->EndEdit(view);
+            // Typing goes to the current cell, so it must not stay on a cell just taken out.
+            if (std::find(toggled.begin(), toggled.end(), cell) != toggled.end())
+                current_ = cell;
+            else if (current_ == cell)
+                current_ = toggled.front();
+            selection_ = std::move(toggled);
+            Invalidate(view, false);
+            return;
+        }
+    }
     // A plain click is offered to ClickControl first; if it takes the click, selection and editing
     // stay unchanged.
     if (ClickControl(view, x, y))
@@ -73,7 +110,8 @@
     selection_ = {cell};
     CBasicObj::SetEditMode(view, 1);
     // Reached with Shift only when there is no current cell or the same cell was clicked; those
-    // clicks are not reported as cell clicks.
+    // clicks are not reported as cell clicks. Ctrl alone gets here outside cell mode, without a
+    // current cell or on the only selected cell, and then counts as a plain click.
     if (!(flags & kShiftHeld))
         view.CellClicked(*cell);
     // Editing starts only for unprotected cells in a document that is not read-only.
